When a tab sheet that was hidden is shown again, it still stands wherever the user last scrolled it, so in a small window its first controls can be out of view. A sheet that returns from hiding should start at its top left corner; one that stays visible should keep its position.

Today `showOnlyTabSheets` calls `setTabVisible(..., true)` for each wanted sheet and then hides every page that is not in `sheets`. Neither loop touches the scroll position. A sheet made by `addTabSheet` scrolls when the window is smaller than its group box needs, and hiding a tab does not reset a `QScrollArea`. A user who leaves a sheet scrolled down therefore finds it scrolled down on the next entry. The bulls' work area, for example, switches between `TabSheetAktualizacia` and `TabSheetLinieBykov` through `showOnlySheet`, so it can meet this.

I put the reset in the first loop of `showOnlyTabSheets`, because that is the one point where a sheet goes from hidden to visible. Resetting on every call would be simpler, but it would also move a sheet that the user is still looking at whenever a work area asks for the same set again. So I ask `isTabVisible` before the tab is made visible, and reset only a sheet that was hidden. The scroll area is looked up among the sheet's direct children, so one nested deeper in a work area keeps its own position. That relies on the scroll area being a direct child of its sheet, which `addTabSheet` probably guarantees.

Suppose sheet A has its vertical scroll bar at 240, and the calls are `{B}` and then `{A}`, with the window size unchanged. With the present loops A comes back at 240; with the new check it comes back at 0. If the second call is `{A, B}` while A is already visible at 240, A stays at 240 both now and afterwards. A sheet without a direct `QScrollArea` child is simply shown. A widget that is not in `pages` gives index -1, which skips the reset, and `setTabVisible` ignores that index as it does today.

The set of visible tabs and the order of showing before hiding stay as they are, so the selection moves as before. A test should scroll a sheet in a small window, hide it, show it again and expect 0 on both scroll bars. It should also repeat a call for a sheet that is already visible and expect its value unchanged. `QScrollBar` needs its own include, since its `setValue` is called here.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,11 +52,27 @@
     return t;
 }
 
+// Scrolls the sheet to its top left corner; a sheet without a scroll area stays as it is.
+static void posunNaZaciatok(const QWidget *sheet)
+{
+    // Only the sheet's own scroll area, not one deeper inside its work area.
+    const auto *posun = sheet->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!posun)
+        return;
+    posun->verticalScrollBar()->setValue(0);
+    posun->horizontalScrollBar()->setValue(0);
+}
+
 void showOnlyTabSheets(QTabWidget *pages, const QList<QWidget *> &sheets)
 {
     // Wanted sheets first, so that hiding the selected one moves to a wanted one.
-    for (QWidget *sheet : sheets)
-        pages->setTabVisible(pages->indexOf(sheet), true);
+    for (QWidget *sheet : sheets) {
+        const int index = pages->indexOf(sheet);
+        // A sheet that was hidden starts at its top; one that stays visible keeps its position.
+        if (index >= 0 && !pages->isTabVisible(index))
+            posunNaZaciatok(sheet);
+        pages->setTabVisible(index, true);
+    }
     for (int i = 0; i < pages->count(); ++i) {
         // Every sheet that is not listed is hidden, so several calls do not add up: each call
         // decides the whole set.
